Flush on File promises to hand buffered writes to the system, but no test checks it. Cover that writes are readable through the path after a successful flush while the stream is still open, and that writing then continues where it stopped, because callers may rely on both.

The comment at the top of the file says that ReadTextFile and GetFileLength look at the result after the stream is closed, when its writes have reached the file. That describes checks of the state after closing. DestroyingAnOpenFileKeepsItsWrites follows the same pattern, since its File goes out of scope before anyone reads. File.h also declares Flush, which hands buffered writes to the system without ending the stream. If Flush did nothing and still answered true, a check made after closing would pass anyway, because closing brings the bytes to the file as well.

The check therefore has to read the file between the flush and the close. ReadTextFile suits this because it takes a path and opens the file on its own, so it sees what the system has and not what the File still buffers. Reading back through the same File would prove less, because its stream could supply its own pending data. I open with kWritePermission, so the content starts empty and everything found there comes from this test.

With "first" written, five bytes sit in the stream's buffer, and a reader coming through the path at that moment would probably get an empty string. After Flush it must get "first", and GetPosition must still be 5. Writing " second", which is seven bytes, and closing must then give "first second". This last comparison catches a flush that loses the place in the file, and also one that leaves its bytes in the buffer to be written a second time.

File.h also says that a full disk shows in Flush and not in Write. Provoking that needs a special device or a size-limited file system, which would tie the test to the machine, so I stay with the successful case. The opening comment has to change too, because its statement that results are looked at after the stream is closed would no longer hold once a test reads after a flush.

@@ -1,8 +1,8 @@
 /*
  * Checks the File stream and the whole-file functions on real files: path resolution, open modes,
  * positions, reports and offsets past 4 GiB. WriteFile prepares content without going through
- * File, and ReadTextFile or GetFileLength look at the result after the stream is closed, when its
- * writes have reached the file. Many tests follow GetPosition along with the data, because ReadAt
+ * File, and ReadTextFile or GetFileLength look at the result once closing or flushing the stream has
+ * brought its writes to the file. Many tests follow GetPosition along with the data, because ReadAt
  * decides by the tracked position whether it has to seek. Reports are counted through m_Console,
  * which loops clear for each case.
  */
@@ -273,6 +273,24 @@
     }
 }
 
+TEST_F(FileTest, FlushedWritesReachTheFileWhileItStaysOpen)
+{
+    File file;
+    ASSERT_TRUE(file.Open(PathTo("flushed"), kWritePermission));
+    ASSERT_TRUE(file.Write("first", 5));
+    EXPECT_TRUE(file.Flush());
+    // Read through the path before closing, since closing would bring the bytes to the file as well.
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(text, PathTo("flushed")));
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(file.GetPosition(), 5);
+    // The next write continues after the flushed bytes, which are not written a second time.
+    EXPECT_TRUE(file.Write(" second", 7));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(ReadTextFile(text, PathTo("flushed")));
+    EXPECT_EQ(text, "first second");
+}
+
 TEST_F(FileTest, DestroyingAnOpenFileKeepsItsWrites)
 {
     {
